Saving a variable record can succeed even though the same record cannot be loaded again. The writer accepts a dimension count outside 0 to 8, a type that has no stored value class, a zero extent, or more elements than a variable can hold. The reader refuses all of these, so the loss shows up only at the next load. Such a write should fail with the stream's error flag. A record refused for its shape, or for a missing dimension list or valid value, should leave nothing of itself on the stream. Records that load today must keep their exact bytes.

The writer and the reader of the variable record disagree about what a valid record is. writeRecord tests that the name fits its length field, that a dimension list is present when dimCount is positive, and that a value which is not a function reference exists and is valid. It never checks the dimension count, the type or the extents against what can be stored. The reader does: it rejects a dimCount below 0 or above qVar::kMaxDimensions, and leastStorageBytes returns 0 for a shape that cannot be a stored value.

The consequence is a save that reports success and a load that fails. Stream errors are sticky, so a load that meets such a record fails there, and everything stored after that record on the same stream is probably lost with it. The write is the better moment to fail, because the program still holds the data and the user can still act. The stream classes already take this view for texts that do not fit their u16 length: the write sets the error flag instead of storing something that cannot be read back.

Take an unnamed record of type kTypeReal with VAR_WITH_DATA set, dimCount 1, dims[0] equal to 0 and a value whose isValid answers true. Today length is 0, so the i16 and the four header bytes go out, then one extent word of 0, then whatever storage the value writes. Unless the storage write itself fails, the function returns true. On the way back, leastStorageBytes sees extents[0] equal to 0 and returns 0, which marks a shape that cannot be stored. Under the new rule the writer asks the same question first, gets 0 elements, sets the flag and returns false.

A record without data shows the other half. With dimCount 9 and VAR_WITH_DATA clear, the present writer emits the header byte 9 and returns true as long as the stream has no error. The reader then compares 9 with kMaxDimensions, which is 8, and fails. The dimension count therefore has to be checked for every record, not only for those that carry data.

There is a second weakness in the same function. The test for a missing list or an invalid value comes after the name and the header are already written. A record named abc with no value and VAR_WITH_DATA set puts 2 + 4 + 4 = 10 bytes on the stream before the function notices that it cannot continue. The flag is set, so the failure is reported, but a tape is left with the start of a record that has no end. Everything this test needs is known before the first byte, so it belongs at the top.

I want one definition of a storable shape, used by both directions. Copying the extent loop into the writer would work today, but the two copies could drift apart, and that kind of drift is the problem I am fixing. So I split the counting out of leastStorageBytes into storableElements, which returns the number of elements, or 0 when the shape cannot be stored. leastStorageBytes becomes that count multiplied by leastElementBytes.

The split leaves the reader's result unchanged. When leastElementBytes is 0, storableElements returns 0 and the product is 0, as before. When an extent is 0 or above kMaxElements, or the running product passes kMaxElements, the count is 0 and so is the product. Otherwise the same elements and the same size are multiplied in 64 bits. The largest case, kMaxElements elements of 16 bytes, is about 8.6 billion and fits easily.

The dimension count check becomes a small validDimCount that both sides call. It stays separate from the element count because it also applies to records without extents. It must run before any loop over dims as well, since a count above the limit would make the element loop trust a list that has no business being that long. In canBeStored it therefore comes first.

canBeStored then follows the order in which its facts become safe to use. After the dimension count, a record without VAR_WITH_DATA is accepted. With data, a positive dimCount needs a list. A function reference is accepted at that point, because its words are not extents and it stores no value. Any other type needs a valid value, and only then are the extents counted. A scalar with a null dims pointer is safe, because the loop runs zero times and the count is 1.

I considered making the reader more tolerant instead, so that zero extents would load. That would change which files are accepted, and it would depend on whether every value class can be created with no elements, which I would have to check class by class. The reader's limits are deliberate and documented, so the writer should be held to them. I also considered letting the writer replace a bad value with an undefined one, but that would drop data without telling anyone.

The fail helper currently sits between the writer and the reader. The writer now needs it too, so it moves up beside the checks. The name test and canBeStored share one early return through it, and the later block with listMissing disappears. The constant reference stays, because the entry word of a function reference is still written as 0 and its storage is still skipped.

For a record that passes the checks, the sequence of writes is untouched: the length, the name, the header, the words, then the storage. The stored format stays as it is and existing files are unaffected. The visible difference for a caller is limited to refused records: writeToFile returns false for the shapes the reader would reject, writeToTape sets the tape's error flag for them, and records refused up front leave the position where it was. tapeSize is not involved, and its callers get the same numbers.

Not every failure can be foreseen this way. A full disk may show up only at close(), and a text inside a string value that is too long for its length word shows up only while the storage is being written; such a write still stops partway with the flag set. The comment on writeRecord therefore promises an empty result only for the name and for what canBeStored turns down.

Tests should write to a fresh tape and expect error() to be 1 and position() to be 0 for these records: a real vector with a zero extent, a type without a value class, a dimCount of 9 and of -1 without data, and a record with data but no value. The file stream deserves the zero-extent case as well, with writeToFile returning false. On the accepting side, a scalar with null dims, a record without data whose dimCount is 2 and whose list is missing, and a function reference with its words should still write the same bytes and read back.

@@ -9,6 +9,12 @@
 // left, all before anything is allocated for the value. A record that
 // fails a check fails the read with the stream's error flag and leaves the
 // record as it was.
+//
+// The writer holds a record to the same rules of shape before it writes the
+// first byte: a record that the reader would refuse for its dimension count,
+// its type or its extents fails the write with the stream's error flag, and
+// nothing of it reaches the stream. Otherwise the save would succeed and
+// only the next load would show that the value is lost.
 #include <cstring>
 
 #include "core/runtime/heap.h"
@@ -57,6 +63,10 @@
 }
 
 // --- checks of a record's shape ----------------------------------------------------------------------
+
+// Whether a record can have this many dimensions. The count is stored as one
+// signed byte, so it can also be negative.
+bool validDimCount(int dimCount) { return dimCount >= 0 && dimCount <= qVar::kMaxDimensions; }
 
 // The fewest stored bytes of one element of a type that has a value class
 // for the dimension count; 0 when it has none. A string is at least its
@@ -72,19 +82,26 @@
     }
 }
 
-// The least number of bytes the value of this shape takes on a stream, or 0
-// when the shape cannot be a stored value (no value class, a zero extent,
-// more elements than a variable can hold).
-std::uint64_t leastStorageBytes(int type, int dimCount, const std::uint32_t* extents) {
-    const std::uint64_t size = leastElementBytes(type, dimCount);
-    if (size == 0) return 0;
+// The number of elements of a value of this shape, or 0 when the shape
+// cannot be a stored value (no value class, a zero extent, more elements
+// than a variable can hold). The reader and the writer both go by it, so
+// that the one never refuses a shape that the other let through. The
+// dimension count must be a valid one.
+std::uint64_t storableElements(int type, int dimCount, const std::uint32_t* extents) {
+    if (leastElementBytes(type, dimCount) == 0) return 0;
     std::uint64_t elements = 1;
     for (int k = 0; k < dimCount; ++k) {
         if (extents[k] == 0 || extents[k] > qVar::kMaxElements) return 0;
         elements *= extents[k];
         if (elements > qVar::kMaxElements) return 0;
     }
-    return elements * size;
+    return elements;
+}
+
+// The least number of bytes the value of this shape takes on a stream, or 0
+// when the shape cannot be a stored value.
+std::uint64_t leastStorageBytes(int type, int dimCount, const std::uint32_t* extents) {
+    return storableElements(type, dimCount, extents) * leastElementBytes(type, dimCount);
 }
 
 // The name length as stored; -1 when the name is too long for its i16.
@@ -92,6 +109,26 @@
     if (!name) return 0;
     const std::size_t length = std::strlen(name) + 1;
     return length > 32767 ? -1 : static_cast<int>(length);
+}
+
+// Whether the record, its name aside, keeps the rules of shape that the
+// reader checks: a valid dimension count and, with data, a dimension list
+// and a valid value of a shape that can be stored.
+bool canBeStored(const qVar& var) {
+    if (!validDimCount(var.dimCount)) return false;
+    if (!(var.flags & qVar::VAR_WITH_DATA)) return true;
+    if (var.dimCount > 0 && !var.dims) return false;
+    // A function reference has words in place of extents, and no value.
+    if (var.type == kTypeFunctionRef) return true;
+    if (!var.value || !var.value->isValid()) return false;
+    return storableElements(var.type, var.dimCount, var.dims) > 0;
+}
+
+// Marks the stream failed; the false is the caller's own result.
+template <class Stream>
+bool fail(Stream& stream) {
+    stream.setError();
+    return false;
 }
 
 }  // namespace
@@ -110,16 +147,14 @@
 
 namespace {
 
-// Writes the record; false (with the stream's flag set) when the record
-// cannot be written whole: a name too long for its length field, or data
-// asked for without a valid value or a dimension list.
+// Writes the record; false (with the stream's flag set) when it cannot be
+// written whole. A name too long for its length field and a record that
+// canBeStored() turns down are refused before the first byte, so that
+// nothing of them reaches the stream.
 template <class Stream>
 bool writeRecord(const qVar& var, Stream& stream) {
     const int length = storedNameLength(var.name);
-    if (length < 0) {
-        stream.setError();
-        return false;
-    }
+    if (length < 0 || !canBeStored(var)) return fail(stream);
     stream.writeRaw(static_cast<std::int16_t>(length));
     if (length > 0) stream.writeBytes(var.name, static_cast<std::uint32_t>(length));
     // The mark of an uncounted text vector is the running record's own.
@@ -129,11 +164,6 @@
     if (!(var.flags & qVar::VAR_WITH_DATA)) return stream.error() == 0;
 
     const bool reference = var.type == kTypeFunctionRef;
-    const bool listMissing = var.dimCount > 0 && !var.dims;
-    if (listMissing || (!reference && !(var.value && var.value->isValid()))) {
-        stream.setError();
-        return false;
-    }
     for (int k = 0; k < var.dimCount; ++k) {
         // The entry word of a function reference means something only in the
         // running program; stored, it is 0.
@@ -161,12 +191,6 @@
         heap::free(dims);
     }
 };
-
-template <class Stream>
-bool fail(Stream& stream) {
-    stream.setError();
-    return false;
-}
 
 template <class Stream>
 bool readRecord(qVar& var, Stream& stream) {
@@ -192,7 +216,7 @@
     const std::uint8_t flags = read.header[0];
     const std::uint8_t type = read.header[2];
     const int dimCount = static_cast<std::int8_t>(read.header[3]);
-    if (dimCount < 0 || dimCount > qVar::kMaxDimensions) return fail(stream);
+    if (!validDimCount(dimCount)) return fail(stream);
 
     if (flags & qVar::VAR_WITH_DATA) {
         std::uint32_t words[qVar::kMaxDimensions] = {};
